The star ledger tests do not set up the situations they describe. The spending test says that a new level of a leveled lab counts as that lab, yet lab 7 has no level when the ledger starts. History entries built without stars carry an empty star text, although the record treats empty and absent as different. The spending test would also miss an unexpected extra line or a wrong count for most uses. Make the test data match its descriptions and tighten the checks. Also cover a ledger that starts on a game already in progress.

The weakness sits in the test data and not in the ledger. The spending test starts from a new `GameData`, sets the stars to 2000 and lets the ledger take its first look. Later it writes 2 into `state[7]` under a comment about a new level of a leveled lab. Nothing gives lab 7 a level before that, so its value at the start is whatever a new game holds, probably 0. The step is therefore a first purchase that jumps two levels, which is not the case the comment names.

That matters because a wrong ledger could pass. Suppose the ledger recognised a lab only when its state leaves 0. With the present data, lab 7 goes from 0 to 2, and the 40 stars land under "lab 7" as expected. If lab 7 already stands at 1 when the ledger starts, the same step goes from 1 to 2, such a ledger finds no lab, and the check fails. Setting `state[7]` to 1 before the first `Watch` is enough, and the amounts of 1000 and 40 stars can stay as they are. I also split the comment, so that each purchase has its own description.

The `Entry` helper has a quieter fault. Its `stars` parameter is a `std::string` with an empty default, and it is assigned to `textStar`, which is a `Text`, an optional string. `Entry(9, -1)` therefore yields a `textStar` that is present and holds "", while a plain `GameHistoryData` has none at all. The record's own header says that absent is distinct from empty. With the parameter typed as `Text`, the same call leaves `textStar` without a value, and `Entry(9, -2, "3")` still yields "3", because a string literal converts implicitly to the optional.

I considered leaving the parameter as a string and assigning it only when it is not empty. That would make it impossible to build an entry whose star text really is empty, and it would put a condition into a helper that needs none. Using the record's own type is shorter and says what is meant. The ledger's handling of an absent text is not something I can prove from the test, but an entry whose icon is not that of a star reward should not depend on it.

The closing checks of the spending test are also looser than those of the earning test. The earning test asserts that there are three sources before it looks any of them up, while the spending test calls `at` straight away and compares `times` only for the refinery. A stray line with zero stars would leave the total of 1155 intact and go unnoticed. The five expected amounts, 1000, 40, 60, 5 and 50, already add up to 1155, so five lines is the right size to assert. I add the counts for the other uses, and the counts for the cubes and the hero in the earning test. I also check that a run which only spends has no earnings.

The starting record deserves its own case. The spending test begins with 2000 stars but never checks that they are not taken for income. `StarLedger` keeps a flag for having started, along with the last labs, gold and newest entry, so its first look should only set the baseline.

The new test gives the record 300 stars, some gold, two leveled labs and a hero's entry before the first `Watch`, and expects both maps to be empty afterwards. Going from 300 to 305 stars must then be one advert of 5, because the hero's entry is an old one. Going from 305 to 265 while lab 7 rises from 1 to 2 must be 40 stars for lab 7. Lab 3 is leveled from the start as well, so a ledger that ignored the baseline could name the wrong lab.

No expected amount in the existing tests changes, and the ledger itself needs no change. The size assertions use `ASSERT_EQ`, as the earning test does, so a missing line stops the test with a clear message before `at` can throw.

@@ -4,7 +4,9 @@
 
 namespace {
 
-GameHistoryData Entry(int kind, int icon, std::string stars = {}) {
+// An entry without stars has no star text at all, which the record tells apart from an
+// empty one.
+GameHistoryData Entry(int kind, int icon, Text stars = {}) {
     GameHistoryData entry;
     entry.m_iKind = kind;
     entry.m_iMineralIcon = icon;
@@ -44,7 +46,9 @@
     EXPECT_EQ(earned.at("adverts").stars, 15.0);
     EXPECT_EQ(earned.at("adverts").times, 3);
     EXPECT_EQ(earned.at("treasure cubes").stars, 3.0);
+    EXPECT_EQ(earned.at("treasure cubes").times, 1);
     EXPECT_EQ(earned.at("hero").stars, 2.0);
+    EXPECT_EQ(earned.at("hero").times, 1);
     EXPECT_EQ(ledger.TotalEarned(), 20.0);
     EXPECT_TRUE(ledger.Spent().empty());
 }
@@ -52,12 +56,15 @@
 TEST(StarLedgerTest, TellsTheUsesOfStarsApartAndCountsRefineryBatchesInARow) {
     GameData data;
     data.m_dUserStar = 2000;
+    // Lab 7 has its first level before the ledger starts.
+    data.arLabState[0].state[7] = 1;
     StarLedger ledger;
     ledger.Watch(data);
-    // A lab bought (a new level of a leveled one counts as that lab too).
+    // A lab bought.
     data.arLabState[0].state[15] = 1;
     data.m_dUserStar = 1000;
     ledger.Watch(data);
+    // A new level of a leveled lab counts as that lab too.
     data.arLabState[0].state[7] = 2;
     data.m_dUserStar = 960;
     ledger.Watch(data);
@@ -77,11 +84,45 @@
     ledger.Watch(data);
 
     const auto& spent = ledger.Spent();
+    ASSERT_EQ(spent.size(), 5u);
     EXPECT_EQ(spent.at("lab 15").stars, 1000.0);
+    EXPECT_EQ(spent.at("lab 15").times, 1);
     EXPECT_EQ(spent.at("lab 7").stars, 40.0);
+    EXPECT_EQ(spent.at("lab 7").times, 1);
     EXPECT_EQ(spent.at("refinery").stars, 60.0);
     EXPECT_EQ(spent.at("refinery").times, 2);
     EXPECT_EQ(spent.at("skill recharge and other").stars, 5.0);
+    EXPECT_EQ(spent.at("skill recharge and other").times, 1);
     EXPECT_EQ(spent.at("store gold").stars, 50.0);
+    EXPECT_EQ(spent.at("store gold").times, 1);
     EXPECT_EQ(ledger.TotalSpent(), 1155.0);
+    EXPECT_TRUE(ledger.Earned().empty());
 }
+
+TEST(StarLedgerTest, StartsFromTheRecordOfAGameAlreadyInProgress) {
+    GameData data;
+    data.m_dUserStar = 300;
+    data.m_dUserGold = 1e6;
+    data.arLabState[0].state[3] = 1;
+    data.arLabState[0].state[7] = 1;
+    Log(data, Entry(8, -2, "2"));
+    StarLedger ledger;
+    ledger.Watch(data);
+    // What the record holds at the start was neither earned nor spent under the ledger.
+    EXPECT_TRUE(ledger.Earned().empty());
+    EXPECT_TRUE(ledger.Spent().empty());
+    // The hero's entry is from before the start: the advert stays an advert.
+    data.m_dUserStar = 305;
+    ledger.Watch(data);
+    // Of the labs leveled at the start, the one that gets a new level is the one paid for.
+    data.arLabState[0].state[7] = 2;
+    data.m_dUserStar = 265;
+    ledger.Watch(data);
+
+    ASSERT_EQ(ledger.Earned().size(), 1u);
+    EXPECT_EQ(ledger.Earned().at("adverts").stars, 5.0);
+    EXPECT_EQ(ledger.Earned().at("adverts").times, 1);
+    ASSERT_EQ(ledger.Spent().size(), 1u);
+    EXPECT_EQ(ledger.Spent().at("lab 7").stars, 40.0);
+    EXPECT_EQ(ledger.Spent().at("lab 7").times, 1);
+}
